Filling the code view's tree by key and expanding its entries do not work together. If an entry gets its attributes or children by key and its parent is expanded afterwards, the same rows appear twice and the counters run ahead. If an entry is expanded while it still has no rows, rows it gets later are never filled one level ahead, not even by Expand All. Expanding should add only the part an entry lacks, and rows that arrive below an already expanded entry should have their own level filled. An explicit request by key should still add its rows.

The tree has two ways to give an entry its rows. The expand event goes through `fillNode`, which puts the attributes and the children of a node into one batch. The fillers by key go through `fillByKey`, which builds a batch with just one of those two parts. Both hand their batch to `append`, but neither looks at what the other has already done, and this is where the trouble starts.

The first symptom is duplication. `fillNode` calls `appendAttributes` and `appendChildren` unconditionally, and `expand` calls `fillNode` for each child with letter 'n'. The only protection is the `expandedTag` of the entry being expanded, which says nothing about a child that was filled by key in the meantime. The comment in `expand` already names the damage a second fill does: the rows come again and the counters advance. That matters because the counters supply the numbers in the keys, so one extra fill shifts the keys of every entry with the same letters added afterwards.

Take `<r><a x="1"><b y="2"/></a></r>`. After the build, `r` should be 1n and `a` should be 2n, with `a` still empty. Calling `addNodeAttributes` with 2n gives it the attribute row 1a. When `r` is then expanded, the present `fillNode` reads the attributes once more, so `a` ends up with 1a, 2a and the child 3n, where 1a and 2a both stand for `x`. With the new check, `a` keeps 1a and gains only 3n.

The second symptom is the opposite one, a level that never gets filled. `expand` tags an entry even when it has no children to loop over. In the same document, suppose `a` is expanded directly after the build, while it is empty. It gets the tag. Expanding `r` then gives `a` its rows, 1a and 3n, but a later `expand` on `a` returns at the tag, so `b` never receives its `y`. Expand All does not help, since it calls the same `expand` and meets the same tag. The new code fills `b` as soon as the rows arrive below `a`, which gives it the attribute 2a.

For the first symptom I need to know which parts an entry already has. A pair of flags on the entry would say it directly, but that widens the entry's data for something the rows already tell. Attributes are the rows with letter 'a', and their values sit below them rather than beside them, so any other direct row must be a child of the node. A small helper, `filledPartsOf`, can therefore answer the question from `childrenOf` and `entry`, both public, and it stops once it has seen both parts.

Reading the rows has one apparent ambiguity: an element without attributes looks the same as one whose attributes were never filled. This is harmless. In both cases `fillNode` asks for the attributes, and for an element that has none the batch simply gains nothing. Hence the absence of rows never leads to a wrong decision, and no third state is needed.

The check belongs in `fillNode` and not in `appendAttributes` or `appendChildren`. Those two also serve `fillByKey`, and a caller who names a key is asking for rows explicitly, so that request should keep adding them even when such rows exist. It also has to happen before the batch is built, not as a filter on the finished batch, because building the batch is what takes the numbers. The cost is small, because in the usual case the entry has no rows yet and the loop ends at once.

For the second symptom, `append` is the right place, since rows from both routes pass through it. After the observer has heard `entriesAppended`, it looks at the parent's tag. If the tag is set, it clears it and calls `expand` on that parent again. This is safe only because `fillNode` is now selective: children that already have their levels are left alone, and only the new rows are filled. Without the first half of the change, the second half would create duplicates of its own.

Waiting until after the notification matters as well. The item model announces rows through the observer's paired calls, so a nested fill must not begin between `entriesAboutToBeAppended` and `entriesAppended`. With the refill placed last, each nested batch makes its own complete pair. Top-level rows have a parent of -1, which is no entry and carries no tag, so the condition tests for that before indexing.

The new call makes `append` and `expand` mutually recursive, so I want to be sure that it ends. `expand` fills only the children of its entry, so each further round starts one level deeper. It goes on only where the entry receiving rows was itself tagged beforehand, and freshly added rows are not tagged. The list that `expand` walks is also not extended by this, as everything is appended further down. Its comment should say so, because filling may now reach below the children's own lists.

One result is worth accepting knowingly. If the children were added by key first, the attributes that expanding supplies later come after them, since `append` only adds at the end. In the example, `a` would then show 3n followed by 1a. Moving rows would require a different announcement to the model, and it would change row positions that a view may already hold. Completing the entry in the order of arrival is the smaller promise.

The tests should pin four cases on that small document: attributes by key and then expanding the parent, children by key and then expanding the parent, expanding the empty `a` before `r`, and adding children by key below an entry that is already tagged. For the first two, the values of `attributes()` and `nodes()` are the sharpest checks, because they reveal a fill that was read twice. For the last two, `b` must have its attribute row without any further call. The ordinary sequence, building and then expanding downwards, meets empty and untagged children, so its keys and rows stay as they are.

@@ -1,4 +1,5 @@
-// The code view's tree: building it from the text, and filling it one level ahead.
+// The code view's tree: building it from the text, and filling it one level ahead. Entries can
+// also be filled by key, before or after the expand event that reaches them.
 #include "code_view/code_tree.h"
 
 #include <utility>
@@ -34,6 +35,31 @@
     if (!ok || number <= 0 || !QStringView(u"natc").contains(letter))
         return {};
     return {number, char(letter.unicode())};
+}
+
+// Which parts of its node an "n" entry already shows. The fillers by key add one part at a time,
+// so either can be there without the other.
+struct FilledParts
+{
+    bool attributes = false;
+    bool children = false;
+};
+
+// Reads the parts off the entry's direct rows: attributes have letter 'a' and keep their values
+// below themselves, so every other row is a child of the node. A part the node does not have
+// counts as not filled, and filling it adds nothing.
+FilledParts filledPartsOf(const CodeTree &tree, int entry)
+{
+    FilledParts parts;
+    for (const int row : tree.childrenOf(entry)) {
+        if (tree.entry(row).letter == 'a')
+            parts.attributes = true;
+        else
+            parts.children = true;
+        if (parts.attributes && parts.children)
+            break;
+    }
+    return parts;
 }
 
 // The only caller has already checked that the node is a processing instruction.
@@ -150,9 +176,15 @@
 
 void CodeTree::fillNode(int entry)
 {
+    // A filler by key may have been here first. A part that is there is not even read, since
+    // reading it would advance the counters.
+    const FilledParts filled = filledPartsOf(*this, entry);
     Batch batch;
-    appendAttributes(entry, batch);
-    appendChildren(entry, batch);
+    if (!filled.attributes)
+        appendAttributes(entry, batch);
+    // Attributes that come after children filled by key get the rows behind them.
+    if (!filled.children)
+        appendChildren(entry, batch);
     append(entry, std::move(batch));
 }
 
@@ -173,6 +205,8 @@
     if (entry < 0 || m_entries[std::size_t(entry)].letter != 'n')
         return;
     Batch batch;
+    // Asked for by key, the rows are added whether or not the entry has such rows already; only
+    // fillNode leaves out what is there.
     (this->*fill)(entry, batch);
     append(entry, std::move(batch));
 }
@@ -217,15 +251,25 @@
 
     if (m_observer)
         m_observer->entriesAppended();
+
+    // The "Expanded" tag promises that the children's levels are filled, so rows arriving below
+    // a tagged entry need theirs now: a later expand would stop at the tag. Children that are
+    // filled already stay as they are. This waits until the observer has heard of the new rows,
+    // as each further fill announces its own.
+    if (parent >= 0 && m_entries[std::size_t(parent)].expandedTag) {
+        m_entries[std::size_t(parent)].expandedTag = false;
+        expand(parent);
+    }
 }
 
 void CodeTree::expand(int entry)
 {
-    // A second fill would add the grandchildren again and advance the counters.
+    // The children's levels are filled already; append sees to rows that arrive after the tag.
     if (m_entries[std::size_t(entry)].expandedTag)
         return;
-    // Filling appends to the children's own lists only, so this list stays as it is; the
-    // entries vector may move, so it is read by index each time.
+    // Filling appends to the children's own lists, and further down where a child was tagged
+    // before it had rows, so this list stays as it is; the entries vector may move, so it is
+    // read by index each time.
     const std::size_t count = m_entries[std::size_t(entry)].children.size();
     for (std::size_t i = 0; i < count; ++i) {
         const int child = m_entries[std::size_t(entry)].children[i];
